A message box grows with its text, so a warning or error of many lines can become taller than the screen and put its buttons out of reach. Please keep the box to a reasonable number of lines. When the message has more, the user should still be able to open the whole text from the same box. Shorter messages should look as they do today.

MessageDlg turns carriage returns into line feeds in shown and hands the result to the QMessageBox constructor as the main text, whatever its length. QMessageBox displays that text in a label without a scroll bar, so the box gets taller with every line. The program passes it exception texts and run warnings whose length it does not fix in advance. With enough lines the bottom of the box, where the buttons are, falls below the edge of the screen. The box is modal, so the user is then left to guess at the keyboard.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only field. I use that instead of building a dialog of my own, because exec() then still returns a standard button and the cast of its result stays valid. Simply truncating the text would be shorter, but it would lose the part of an error that the user may need. I put the whole message in the details, not just the remainder, so that it can be read and copied in one piece. The limit is 20 lines, which should fit on any ordinary screen.

The cut has to work on shown after the replacements, since before them a message may contain no line feed at all. For "Attempt to initialize DLL failed\r" followed by a one-line reason, the box gets two lines today and gets the same two lines afterwards, with no details button. For a warning of 30 lines, the constructor receives all 30 today. Afterwards it receives the first 20 and a line with "...", while the details hold all 30.

Two edge cases need care. A message of exactly 20 lines that ends in a line break has a twentieth line feed with nothing after it, so I check that the rest is more than white space before cutting. The other case is Escape. QMessageBox takes a sole button as the escape button, but the details button makes a second one, and older Qt versions probably do not allow for that. I therefore set the escape button explicitly when the box has a single button, before the details are added. Boxes with several buttons keep Qt's own detection. The limit counts line breaks, so a very long line that the label wraps still counts as one.

The parameter text is not touched, only what the box displays. A test should open a real box and check that 20 lines, with and without a final break, give the full text and an empty detailedText(). It should also check that 21 lines give the shortened text with the whole message in the details, and that Escape on a long message with only OK returns QMessageBox::Ok.

@@ -24,6 +24,27 @@
   return QMessageBox::NoIcon;
 }
 
+// A box grows with its text, and a long one would push the buttons off the
+// screen: a message of more lines than this is shown in part.
+constexpr int MaxShownLines = 20;
+
+// What the box shows of a message, and the whole message for its details
+// when that is only a part (else the details are empty).
+struct BoxText {
+  QString Shown;
+  QString Details;
+};
+
+// Expects the lines of `text` to end with '\n'. Line breaks at the end of the
+// text do not make it longer.
+BoxText SplitForBox(const QString& text) {
+  auto end = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < MaxShownLines && end >= 0; ++line)
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  if (end < 0 || text.mid(end).trimmed().isEmpty()) return {text, QString()};
+  return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 struct ShowingScope {
   ShowingScope() { ++showing; }
   ~ShowingScope() { --showing; }
@@ -40,7 +61,14 @@
   // Messages break their lines with a carriage return (the evaluator's do).
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(IconOf(type), QApplication::applicationName(), shown, buttons, parent);
+  const BoxText split = SplitForBox(shown);
+  QMessageBox box(IconOf(type), QApplication::applicationName(), split.Shown, buttons, parent);
+  if (!split.Details.isEmpty()) {
+    // The details bring a button of their own: a sole answer must stay the
+    // one that Escape gives.
+    if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().constFirst());
+    box.setDetailedText(split.Details);
+  }
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
   // The window under the box takes the activation back, so that the focus
   // the program gave while the box showed is where the user's next keys
